A rejected page line in the picture index is reported only as a bad page with its line number, although several different faults lead there. The error should also say what is wrong with that line, so whoever fixes the index need not guess.

readPage returns nullptr from a single condition that covers three different faults: the words could not be read, the format is not accepted, or a side is zero, negative or above kMaxPictureSide. The caller only sees the null pointer, so all it can log is "bad page on line %d". Someone looking at that message has to open the index and check the line against the rules by hand. An unknown format is the least obvious case, because such a line otherwise looks well formed.

I split the condition into its three causes and let readPage hand back a reason through an extra reference parameter, in the same way that it already hands back the name. Logging inside readPage is the alternative, but the function knows neither the index path nor the line number, and the caller has both. The existing message stays as it is up to the line number, with the reason appended after a colon, so anything that looks for the current wording still finds it.

The order of the checks matters. Unreadable words come first, because the width and height cannot be trusted after a failed read. That reason has to cover both a missing field and a number too large for an int, since both leave the stream failed. The set of refused lines does not change: a bad page is still skipped with one error, and readPageIndex still goes on to the next line. The function is in an anonymous namespace, so its new parameter concerns only this call.

Take "page spa-0.png 8192 2048 spa" on line 3. Today the message ends with "bad page on line 3"; afterwards it ends with "bad page on line 3: its size is 8192 x 2048, outside 1 to 4096 a side". With sizes of 2048 and the format word "etc2", the ending becomes "unknown format "etc2"". A test should pin down one line for each of the three reasons, and check that a good page after a bad one is still read.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// "page NAME WIDTH HEIGHT FAMILY [FORMAT]"; null when the line is bad.
+// "page NAME WIDTH HEIGHT FAMILY [FORMAT]"; null when the line is bad, `reason` saying why.
 std::unique_ptr<TexturePage> readPage(std::istringstream& words, const std::string& setFolder,
-                                      std::string& name) {
+                                      std::string& name, std::string& reason) {
   auto page = std::make_unique<TexturePage>();
   std::string format;
   words >> name >> page->width >> page->height >> page->family;
@@ -25,9 +25,13 @@
     words.clear();  // the format is optional: RGBA8
     if (page->family.empty()) words.setstate(std::ios::failbit);
   }
-  if (!words || !formatOk || page->width <= 0 || page->height <= 0 || page->width > kMaxPictureSide ||
-      page->height > kMaxPictureSide)
-    return nullptr;
+  if (!words) reason = "a field is missing or not a valid number";
+  else if (!formatOk) reason = "unknown format \"" + format + "\"";
+  else if (page->width <= 0 || page->height <= 0 || page->width > kMaxPictureSide ||
+           page->height > kMaxPictureSide)
+    reason = "its size is " + std::to_string(page->width) + " x " + std::to_string(page->height) +
+             ", outside 1 to " + std::to_string(kMaxPictureSide) + " a side";
+  if (!reason.empty()) return nullptr;
   page->file = setFolder + name;
   return page;
 }
@@ -74,9 +78,10 @@
         logError("picture index \"%s\": density on line %d is not %d, the set's", path.c_str(), lineNo, density);
     } else if (kind == page_index::kPage) {
       std::string name;
-      std::unique_ptr<TexturePage> page = readPage(words, setFolder, name);
+      std::string reason;
+      std::unique_ptr<TexturePage> page = readPage(words, setFolder, name, reason);
       if (!page) {
-        logError("picture index \"%s\": bad page on line %d", path.c_str(), lineNo);
+        logError("picture index \"%s\": bad page on line %d: %s", path.c_str(), lineNo, reason.c_str());
         continue;
       }
       byName[name] = page.get();
